The metrics output says how many registers are in the fleet file, but not how many of them are in trouble. It also leaves out the alarms that the fleet check attaches to each register, so a dashboard would have to rebuild those rules itself.

Please add two gauges under the existing metric prefix. `fleet_registers_by_state` counts the registers per `state`: `unreachable`, `status_unread`, `alarm` or `ok`. Each register counts once, and all four states are present even at 0. `kkt_alarms` gives the number of alarms for every register whose status was read. Existing series stay unchanged.

The fleet-wide part of the output has a gauge for the size of the fleet, `registers`, which is simply `rows.size()`. It stays the same whether the whole fleet is healthy or completely dark. Each `FleetRow` also has an `alarms` list, filled when a status answer is evaluated, and neither the list nor its length has a family of its own. The fleet check has therefore already judged what needs attention, and the metrics drop that judgement.

A query could count unreachable registers from the reachability gauge, but in Prometheus such a count returns an empty result rather than 0 when no register matches, which is awkward in alerts and panels. For alarms a query does not even have the input. It would have to apply its own thresholds to expiry times and unsent documents, and those could drift away from the rules the fleet check uses. Exporting the result of those rules avoids a second copy of them.

For the summary I want one family with a `state` label rather than four separately named gauges. The states exclude each other, so their counts add up to `registers`, and a stacked graph of one family shows the fleet directly. A small helper, `registerState`, picks the state by testing for the worst case first: not reachable, then status not read, then a non-empty `alarms`, and otherwise `ok`. The order matters because a row can fit several descriptions. An unreachable row has no status either, and it may or may not carry an alarm entry; testing `alarms` last means the count does not depend on which.

I count with `std::count_if` once per state, over the four names in a fixed list. That makes four passes over the rows, which is trivial next to polling registers over a network, and it writes a series for each state even when its count is 0. A map filled while walking the rows would contain only the states that occur, so a state would vanish when its last register recovers. Counting outside the main loop also keeps the summary clear of that loop's early `continue` for a status that was not read.

The per-register gauge belongs after that `continue`. At that point the status has been read, so an empty `alarms` really means that nothing was found wrong, and 0 is an honest value. Before the check, a register that refused the status request could show 0 alarms and look healthy. Such a register gets no alarm series, while the summary still counts it under `status_unread`. If the clock step can add an alarm to a row whose status was not read, that alarm does not appear in the gauge; the register is still not counted as `ok`.

Take three registers: one does not answer, one has its status read and no alarms, and one has its status read and two alarms. Today the fleet gauge says 3 and no series carries the alarm counts. With the new families it still says 3, and the summary gives `unreachable` 1, `status_unread` 0, `alarm` 1 and `ok` 1. The alarm gauge gives 0 for the second register, 2 for the third and nothing for the first. If a fourth register answers but its status is refused, `registers` becomes 4 and `status_unread` becomes 1, with still only two alarm series. With no rows, all four states are 0.

Both families also have to go into the list that fixes the output order, since a family that is declared but not listed there is silently left out. I place the summary next to `registers` and the alarm gauge next to `statusRead`, and the existing families keep their order relative to each other. The function's parameters do not change, so its caller in the fleet command needs nothing new.

A test should pin down the four state values for a mixed fleet and check that they add up to `registers`. It should include a row that is unreachable and also has an alarm entry, which must count only as `unreachable`. It should also check that a row without a read status has no alarm series, and that a read status with an empty list gives 0. Any existing test that compares the complete text has to be checked, because the text grows by these two families.

@@ -52,6 +52,17 @@
     FleetLabels labels {{QStringLiteral("name"), row.name}};
     labels << row.labels;
     return labels;
+}
+
+// The one state a register is counted under in the fleet's summary. The worst comes first: a row
+// that did not answer has no status either, and whether it carries an alarm must not matter.
+QString registerState(const FleetRow &row)
+{
+    if (!row.reachable)
+        return QStringLiteral("unreachable");
+    if (!row.statusRead)
+        return QStringLiteral("status_unread");
+    return row.alarms.isEmpty() ? QStringLiteral("ok") : QStringLiteral("alarm");
 }
 
 // Whole seconds since the Unix epoch, which do not depend on the time's zone.
@@ -114,6 +125,20 @@
     Family registers(QStringLiteral("quorvan_fleet_registers"),
                      QStringLiteral("Registers in the fleet file, each counted once."));
     registers.add({}, QString::number(rows.size()));
+    Family registersByState(QStringLiteral("quorvan_fleet_registers_by_state"),
+                            QStringLiteral("Registers by the outcome of their poll: unreachable, "
+                                           "status_unread, alarm (at least one alarm) or ok."));
+    // Every state is written, as 0 when no register is in it, so the four always add up to the
+    // number of registers. The names are those registerState returns.
+    for (const QString &state : {QStringLiteral("unreachable"), QStringLiteral("status_unread"),
+                                 QStringLiteral("alarm"), QStringLiteral("ok")}) {
+        const auto count
+            = std::count_if(rows.cbegin(), rows.cend(), [&state](const FleetRow &row) {
+                  return registerState(row) == state;
+              });
+        registersByState.add(FleetLabels {{QStringLiteral("state"), state}},
+                             QString::number(count));
+    }
 
     Family reachable(QStringLiteral("quorvan_kkt_reachable"),
                      QStringLiteral("Whether the register answered (1) or not (0)."));
@@ -125,6 +150,9 @@
     Family statusRead(QStringLiteral("quorvan_kkt_status_read"),
                       QStringLiteral("Whether the register's status answer was read (1), or "
                                      "refused or unreadable (0)."));
+    Family alarms(QStringLiteral("quorvan_kkt_alarms"),
+                  QStringLiteral("Number of alarms the fleet check raised for the register; "
+                                 "absent when its status was not read."));
     Family clockOffset(QStringLiteral("quorvan_kkt_clock_offset_seconds"),
                        QStringLiteral("The register's clock minus the poller's, before any "
                                       "--sync-clock."));
@@ -174,6 +202,9 @@
             clockOffset.add(labels, QString::number(row.clockOffsetSeconds));
         if (!row.statusRead)
             continue;
+        // Only from here on does an empty list mean that nothing is wrong; without a status, a 0
+        // would make the register look healthy.
+        alarms.add(labels, QString::number(row.alarms.size()));
         // An invalid date gives no series, since any number written in its place would read as a
         // real time.
         if (row.fnExpiration.isValid())
@@ -202,9 +233,9 @@
     // This list fixes the order of the output. A new family must be added here as well as declared
     // above, or its series are collected and silently left out.
     for (const Family *family :
-         {&runTime, &runDuration, &registers, &reachable, &pollDuration, &info, &statusRead,
-          &clockOffset, &fnExpiry, &lifePhase, &warning, &unsent, &oldestUnsent, &shiftOpen,
-          &lastDocTime, &lastDocNumber})
+         {&runTime, &runDuration, &registers, &registersByState, &reachable, &pollDuration, &info,
+          &statusRead, &alarms, &clockOffset, &fnExpiry, &lifePhase, &warning, &unsent,
+          &oldestUnsent, &shiftOpen, &lastDocTime, &lastDocNumber})
         text += family->text();
     return text.toUtf8();
 }
